The record-path fuzz target stops short of what an apply really sends. Strings in the input that are not NAME=VALUE are thrown away, the management login is never written, the form checks run without the DHCP server data of the built record, and a multi build may put any channel into the AP's record unnoticed. The target should carry on through these steps and stop on a login that spills out of its fields, on DHCP data that does not match the record, and on a multi build that moves the channel anywhere but 6. Existing inputs must keep their edits.

The target shows a record, types the input's edits into the form, runs the apply's checks, builds the record and compares the bytes. That covers the middle of an apply. Two things that an apply also does to or with the record are missing: the built record gets the management login written in by `WithLogin`, and in single mode the checks get the AP's DHCP server from the built record through `TakeDhcpServer`. A third weakness is in the comparison itself, which is too generous about the channel in multi mode.

The DHCP gap comes from the order of the calls. `RunApplyChecks` takes the result of `FormValuesOf` directly, before anything is built. `FormValues` documents `dhcp_start` and `dhcp_server_on` as supplied by the apply, and they default to an empty string and false. So the checks most likely always see a server that is off, and whatever the DHCP range check does with a real start address is probably never reached from here.

The repair is to keep the `FormValues` in a variable, build first, and hand over the DHCP server when the build succeeds in single mode. The checks then run once on the completed values. They still run when the build fails, and also in multi mode, because the call stands before `if (!built) continue;`. The result of the checks stays ignored, since an edited form may rightly be refused.

While the data is handed over, it can be verified. The header promises the range start with each octet followed by a dot, and a flag for whether the server byte is 1. I compare the first with `Ipv4Text` of the pool start plus a dot, and the second with byte 120 itself. I do not use `dhcp_server_on()` of the record for this, because that accessor treats any non-zero byte as on, which is a different question. A byte value of 2 would make the two disagree without any fault in the program.

Take a built record with byte 120 equal to 1 and a pool start of 192.168.1.100. Today the checks get whatever `FormValuesOf` leaves in these two members, which is probably an empty start and false. Afterwards they get `192.168.1.100.` and true, and the target aborts if either differs from the record.

The channel weakness lies in the byte mask. Offset 829 has to be writable in both modes, because the static turbo mode forces a channel even in a multi build. A mask can only say whether a byte may change, not to what. If the AP is on channel 11 and a faulty multi build writes the form's channel 3, the present comparison accepts it, although each AP is meant to keep its own channel there.

So for a multi build I add a value check: when the built channel differs from the AP's, it must be 6. With 11 turning into 3 the target now aborts, while 11 staying 11 or turning into 6 passes. I considered also demanding that the built record shows the static turbo pattern, but how the turbo choice combines with the extended mode bit is decided in the builder and would still have to be checked. The value 6 alone follows from the builder's documented contract.

For the login I need two strings from the input. Reserving another bit of the control byte, or placing the login before the edits, would give existing inputs a different meaning and could lose edits that a corpus already contains. The target already skips a string that has no `=` or starts with one. The first two of those become user and password, so each string that is an edit today stays an edit, and the rest of the loop does not change.

The login can be empty, which is useful. An input that ends with the record or with the control byte gives no strings at all, so both texts are empty and both fields must come out as zeros. The strings are split at NUL, so a login text never holds a zero byte itself. Malformed UTF-8 is replaced while the strings are read, and the login then uses the UTF-8 bytes of the result; the 15-byte limit is therefore a limit on bytes, and a multi-byte character may be cut, which is fine for this comparison.

The contract of `WithLogin` is exact: the first 15 characters of each text, zero-filled, at bytes 36..50 and 52..66, with bytes 51 and 67 left as they were. I compare the whole field with the typed text padded and truncated to 15 bytes by `leftJustified`. Reading it back through `mgmt_user()` would be weaker, because that getter stops at the first zero byte and would miss remains of a longer, earlier login behind the new one.

Suppose the strings after the control byte are `admin`, `secretsecretsecret` and one NAME=VALUE string. Today the first two are skipped and have no effect. Afterwards bytes 36..40 must hold `admin`, bytes 41..50 must be zero, and bytes 52..66 must hold `secretsecretsec`. The last three letters of the 18-letter password must not appear, and byte 67 must keep the value of the built record. The third string is typed into the form as before.

That the login changes nothing else is the same kind of question the build comparison already answers, so I want to share its loop rather than copy it. `Writable(bool)` only knows the two build modes, and a third case does not fit a boolean. I replace it with a function that makes a mask from any groups of `Span` tables, and the comparison takes the mask and the failure text as parameters. The masks for single and multi builds cover the same bytes as before, and the message for a build that writes out of bounds stays the same.

The login comparison runs against the built record, not the AP's record, so a failure points at `WithLogin` and not at the builder. It runs in both modes, because both kinds of apply send a login. The login-bearing record does not go into the repeat build that follows: that part asks whether the builder drifts, and mixing in a second step would blur which of the two is at fault.

The header comment describes the input and the properties, so it has to name the login strings and the three new properties. The cost for each input is small: one copy of the record and a few comparisons per mode, and no additional build. Inputs worth having in a corpus are a login longer than 15 bytes over a record whose login bytes are all non-zero, a single build with server byte 1, and a multi build with static turbo on an AP that is not on channel 6. Together they reach the truncation, the zero fill, the DHCP data and the one channel change that is allowed.

@@ -1,16 +1,21 @@
 // The record path of an apply: an AP's 1148-byte record shown as the form
 // shows it, edited by name as tern-ap-cli does, built back in single and
-// multi mode.
+// multi mode, checked as an apply checks it, and given the login it is sent
+// with.
 //
 // Input: the record (host order; a shorter input is zero-filled), one byte
 // whose lowest bit picks the code page (windows-1252 or Shift_JIS), then
-// NUL-separated NAME=VALUE edits.
+// NUL-separated NAME=VALUE edits. The first two strings that name nothing
+// (no '=', or nothing before it) are the login's user and password.
 //
 // What must hold:
 //   - the built record differs from the AP's only in the fields the builder
-//     writes, and in multi mode never in the AP's own addressing;
+//     writes, and in multi mode never in the AP's own addressing; there the
+//     channel moves only to the one the static turbo mode forces;
 //   - a form shown and left alone always builds, and gives the AP's texts,
 //     keys and MAC back as they came;
+//   - the checks of a single apply get the DHCP server of the record built;
+//   - the login fills its own two fields, to their ends, and no other byte;
 //   - showing the built record and building it again changes nothing: an
 //     apply repeated without edits does not drift.
 #include <QStringList>
@@ -18,6 +23,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "core/form/form_model.h"
 #include "core/record/ap_config_record.h"
@@ -79,29 +86,50 @@
     {1128, 1},  // address mode
 };
 
-std::array<bool, kRecordSize> Writable(bool single) {
-    std::array<bool, kRecordSize> writable{};
-    const auto mark = [&](const Span& s) {
-        for (std::size_t i = s.offset; i < s.offset + s.length; ++i) writable[i] = true;
-    };
-    for (const Span& s : kSharedFields) mark(s);
-    if (single) {
-        for (const Span& s : kSingleFields) mark(s);
-    }
-    return writable;
-}
-
-void CheckOnlyWritableChanged(const record::ApConfigRecord& before,
-                              const record::ApConfigRecord& after, bool single) {
-    static const std::array<bool, kRecordSize> kSingle = Writable(true);
-    static const std::array<bool, kRecordSize> kMulti = Writable(false);
-    const auto& writable = single ? kSingle : kMulti;
+// The management login, written into the built record before it is sent. The
+// byte behind each field (51 and 67) stays as it was.
+constexpr Span kLoginFields[] = {
+    {36, 15},  // user
+    {52, 15},  // password
+};
+
+// The only channel a multi build may write over an AP's own.
+constexpr std::uint8_t kStaticTurboChannel = 6;
+
+using ByteMask = std::array<bool, kRecordSize>;
+
+// The bytes that the fields of all `groups` cover.
+ByteMask MaskOf(std::initializer_list<std::span<const Span>> groups) {
+    ByteMask mask{};
+    for (const std::span<const Span> fields : groups) {
+        for (const Span& s : fields) {
+            for (std::size_t i = s.offset; i < s.offset + s.length; ++i) mask[i] = true;
+        }
+    }
+    return mask;
+}
+
+// `what` is the property broken when a byte outside `writable` changed.
+void CheckOnlyChanged(const record::ApConfigRecord& before, const record::ApConfigRecord& after,
+                      const ByteMask& writable, const char* what) {
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         if (!writable[i] && before.bytes()[i] != after.bytes()[i]) {
             std::fprintf(stderr, "byte %zu changed: %02X -> %02X\n", i, before.bytes()[i],
                          after.bytes()[i]);
-            Check(false, "the build wrote outside the fields it owns");
-        }
+            Check(false, what);
+        }
+    }
+}
+
+void CheckBuildWrites(const record::ApConfigRecord& ap, const record::ApConfigRecord& built,
+                      bool single) {
+    static const ByteMask kSingle = MaskOf({kSharedFields, kSingleFields});
+    static const ByteMask kMulti = MaskOf({kSharedFields});
+    CheckOnlyChanged(ap, built, single ? kSingle : kMulti,
+                     "the build wrote outside the fields it owns");
+    // The mask lets the channel change in either mode; its value tells why.
+    if (!single && built.channel() != ap.channel()) {
+        Check(built.channel() == kStaticTurboChannel, "a multi build changed the AP's channel");
     }
 }
 
@@ -119,6 +147,41 @@
     if (ap.auth_type() == 3) {
         Check(built.wpa_passphrase() == ap.wpa_passphrase(), "unedited pass phrase changed");
     }
+}
+
+// User and password: the first two strings that are no edits, else empty.
+std::array<QByteArray, 2> LoginFrom(const QStringList& strings) {
+    std::array<QByteArray, 2> login;
+    std::size_t found = 0;
+    for (const QString& s : strings) {
+        if (found < login.size() && s.indexOf(u'=') <= 0) login[found++] = s.toUtf8();
+    }
+    return login;
+}
+
+// Writes the login into the built record, as it is done before sending.
+void CheckLogin(const record::ApConfigRecord& built, const std::array<QByteArray, 2>& login) {
+    static const ByteMask kLogin = MaskOf({kLoginFields});
+    const record::ApConfigRecord sent = record::WithLogin(built, login[0], login[1]);
+    CheckOnlyChanged(built, sent, kLogin, "the login wrote outside its two fields");
+    for (std::size_t f = 0; f < login.size(); ++f) {
+        const Span& field = kLoginFields[f];
+        // Cut to the field, or zero-filled to its end.
+        const QByteArray want =
+            login[f].leftJustified(static_cast<qsizetype>(field.length), '\0', true);
+        Check(std::memcmp(sent.bytes().data() + field.offset, want.constData(), field.length) == 0,
+              "a login field does not hold the login");
+    }
+}
+
+// Hands the checks the DHCP server of the record built, as a single apply does.
+void HandOverDhcpServer(rules::FormValues& values, const record::ApConfigRecord& built) {
+    form::TakeDhcpServer(values, built);
+    const QString start = record::Ipv4Text(built.dhcp_pool_start()) + QChar(u'.');
+    Check(values.dhcp_start == start, "the checks get another DHCP start than the record's");
+    // Only the value 1 counts here, unlike in dhcp_server_on().
+    Check(values.dhcp_server_on == (built.bytes()[120] == 1),
+          "the checks get another DHCP server switch than the record's");
 }
 
 }  // namespace
@@ -136,6 +199,7 @@
                                            static_cast<qsizetype>(size - kRecordSize - 1)),
                             16)
             : QStringList();
+    const std::array<QByteArray, 2> login = LoginFrom(edits);
 
     for (const bool multi : {false, true}) {
         const record::BuildMode mode = multi ? record::BuildMode::Multi : record::BuildMode::Single;
@@ -147,12 +211,15 @@
             edited =
                 form::SetNamed(form, ap, edit.left(eq), edit.mid(eq + 1), multi).passed() || edited;
         }
-        (void)rules::RunApplyChecks(form::FormValuesOf(form, ap, encoding, multi));
+        rules::FormValues values = form::FormValuesOf(form, ap, encoding, multi);
         const record::BuildResult built = record::BuildRecord(mode, ap, form);
         Check(built.ok() || edited, "a form shown and left alone does not build");
+        if (built && !multi) HandOverDhcpServer(values, built.record());
+        (void)rules::RunApplyChecks(values);
         if (!built) continue;
-        CheckOnlyWritableChanged(ap, built.record(), !multi);
+        CheckBuildWrites(ap, built.record(), !multi);
         if (!edited) CheckUneditedBuild(ap, built.record());
+        CheckLogin(built.record(), login);
 
         const record::BuildResult again =
             record::BuildRecord(mode, built.record(), form::ShownForm(built.record(), encoding));
